The subject export tests say little about what the exported files contain. In the three-colour picture only the lime label is checked at a position, so swapped numbers for red and blue would pass. In the turned picture and the video, the frame's pixels are not compared with the labels, and a frame left over from an earlier moment would go unnoticed. The tests should check that frame and labels agree at known spots, that six colours get their numbers in the engine's order, and that a second export replaces the first one's files.

The subject export writes two files that only make sense together: `frame.jpg` and `labels.png`. Someone who picks a subject looks at a spot in the frame and reads the number at the same spot in the labels. The tests mostly check each file separately, by size, by existence or by the set of values, so a mismatch between the two files could slip through.

The three-colour picture shows this best. Today the test checks that the labels hold exactly the values 0, 1, 2 and 3, and that the pixel at row 85, column 64 is 2, which is lime. Nothing there says where 1 and 3 are. If the program wrote 3 over the red patch and 1 over the blue one, the set would still be {0, 1, 2, 3}, lime would still be 2, and those checks would pass.

With the new lines, the same faulty labels fail at once. The spot at 0.2 of the width and 0.23 of the height is expected to be red in the frame and 1 in the labels, and it would read 3. The spot at 0.7 and 0.23 is expected to be blue and 3, and it would read 1. A fourth spot, between red and blue, must be gray and carry 0, so a label that spreads over the background is caught too.

The natural way to state this is a position in fractions of the width and height, because frame and labels have different resolutions. `expectSpot` takes such a `place`, a colour name and a label number, and asks both files about it. I considered scaling the labels up to the frame's size and comparing whole images, but JPEG blurs the edges of the patches and the small mask is coarse there, so that comparison would need tolerances that hide what is being tested. Spots well inside a patch avoid the problem.

JPEG also means that the frame's colours cannot be compared exactly. `colourAt` therefore looks at how the three channels relate to each other. If the highest and lowest channel differ by 100 or less, the pixel counts as gray. Otherwise each channel above the midpoint of the two counts as present, and the combination gives a name. A pixel of about (254, 0, 0) in red, green and blue has a midpoint of 127, only red lies above it, and the answer is "red". A pixel with all three channels near 128 has almost no spread and gives "gray".

The names in that table are the FFmpeg colour names with which the pictures are drawn, so an expectation reads like the patch it refers to. The table needs no entry for all three channels at once, since the lowest channel can never lie above the midpoint. The index therefore stops at 6, which is yellow.

A missing file must give a failed check and not a crash. `cv::imread` returns an empty `cv::Mat` when it cannot read, and an empty matrix reports type 0, which equals `CV_8UC1`, so a type check alone does not protect the pixel access. `colourAt` returns "no frame" for an empty image, and `labelAt` returns -1 for labels that are empty or of another type. Neither value matches any expectation, so a failure stays readable, and the streamed `place` says which spot was meant.

In the orientation test, the labels are already read at two pixels: row 10, column 118 must be 1, and row 10, column 10 must be 0. The frame beside them is checked only for its size of 240 by 320. A frame turned the wrong way by a quarter would have that same size, with the red patch in another corner, and would pass. I choose the fractions 0.925 and 0.08 so that the label pixels stay exactly the same, because 0.925 times 128 truncates to 118 and 0.08 times 128 truncates to 10. The frame is now asked about the same corners, and a third spot further down the right side must be gray and 0.

The video test has a similar gap in time. At 2.5 seconds it expects one subject, a frame of 1280 by 720 and an existing labels file. At 2.4 seconds, in the same folder, it expects no subjects and no labels file, but it says nothing about the frame. If the second run left the earlier `frame.jpg` in place, the present checks would still pass. The new check reads the spot at 0.25 and 0.39, which must be red with label 1 at 2.5 seconds and gray at 2.4 seconds. A leftover frame would answer "red" there and fail.

The run at 2.6 seconds writes into a fresh folder, and so far only the existence of its frame is checked. Asking for gray at the same spot shows that the frame after the coloured one is really that frame. Together, the three moments tie the exported picture to the requested time from both sides, and not only the count that the tool prints.

Three colours leave part of the numbering untested. I therefore want a picture with all six colours, laid out so that their order in the picture differs from their order as labels: cyan, red and yellow in the upper row, then lime, magenta and blue in the lower one. Numbering by position would give cyan 1, while the expected number is 6. The count of six and the value set 0 to 6 complete the check. It relies on the engine numbering red, green, blue, yellow, magenta and cyan in that order, which the new test states in its comment.

Replacing an earlier export also deserves a case with pictures, because in the video test the second run has no labels to write. The new test exports a picture with red and lime, then a 320 by 240 picture with a single red patch elsewhere, into the same folder. Afterwards the frame must have the second picture's size, red must be at 0.8 and 0.25, and both old spots must be gray and 0. Stale labels would still hold 1 or 2 at those spots, so a run that refreshes just one of the two files is caught.

In the failure test, a folder where the labels cannot be written must still contain a frame, and today only its existence is checked. An incomplete or empty file would satisfy that. Reading the colour at 0.1 and 0.1, which should be red because the patch starts in the top-left corner, shows that the frame is readable and belongs to the input. The existence check stays beside it.

Nothing in the program has to change, and every expectation follows from the pictures drawn and the behaviour the tests already describe. The helpers stay in the anonymous namespace of this test, since they know the names of the two exported files and no other test probably needs that. They read the files again for each spot, which costs a little time, but it keeps each expectation to one line. The only new header is `<algorithm>`, for `std::minmax`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,36 @@
     for (int r = 0; r < grey.rows; ++r)
         for (int c = 0; c < grey.cols; ++c) values.insert(grey.at<uint8_t>(r, c));
     return values;
+}
+
+// The places below are fractions of the width and height, so that one place is
+// the same spot of an exported frame and of its smaller labels.
+
+// The FFmpeg name of the flat colour at the place of the folder's frame, judged
+// by the channels that stand out, as JPEG doesn't keep the values exactly.
+std::string colourAt(const std::string& folder, cv::Point2d place) {
+    static const char* const names[] = {"gray", "blue", "lime", "cyan", "red", "magenta", "yellow"};
+    const cv::Mat frame = cv::imread(folder + "/frame.jpg");
+    if (frame.empty()) return "no frame";
+    const cv::Vec3b bgr = frame.at<cv::Vec3b>(int(place.y * frame.rows), int(place.x * frame.cols));
+    const auto [low, high] = std::minmax({bgr[0], bgr[1], bgr[2]});
+    int present = 0;
+    if (high - low > 100)
+        for (int i = 0; i < 3; ++i)
+            if (bgr[i] > (low + high) / 2) present |= 1 << i;
+    return names[present];
+}
+
+// The label at the place of the folder's labels, or -1 without readable ones.
+int labelAt(const std::string& folder, cv::Point2d place) {
+    const cv::Mat labels = cv::imread(folder + "/labels.png", cv::IMREAD_UNCHANGED);
+    if (labels.empty() || labels.type() != CV_8UC1) return -1;
+    return labels.at<uint8_t>(int(place.y * labels.rows), int(place.x * labels.cols));
+}
+
+void expectSpot(const std::string& folder, cv::Point2d place, const std::string& colour, int label) {
+    EXPECT_EQ(colourAt(folder, place), colour) << place;
+    EXPECT_EQ(labelAt(folder, place), label) << place;
 }
 
 }  // namespace
@@ -55,7 +86,31 @@
     ASSERT_EQ(labels.type(), CV_8UC1);
     EXPECT_EQ(labels.size(), cv::Size(128, 128));
     EXPECT_EQ(valuesOf(labels), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(labels.at<uint8_t>(0.67 * 128, 0.5 * 128), 2);  // lime, the second colour
+    expectSpot(folder, {0.2, 0.23}, "red", 1);
+    expectSpot(folder, {0.5, 0.67}, "lime", 2);  // the second colour
+    expectSpot(folder, {0.7, 0.23}, "blue", 3);
+    expectSpot(folder, {0.45, 0.23}, "gray", 0);
+}
+
+// The engine numbers red, green, blue, yellow, magenta, cyan in this order,
+// wherever they are in the picture.
+TEST(SubjectExport, KeepsTheNumbersOfTheEngine) {
+    TempDir dir;
+    drawPicture(dir / "in.png", {1000, 500},
+                {{"cyan", {100, 50, 200, 150}}, {"red", {400, 50, 200, 150}}, {"yellow", {700, 50, 200, 150}},
+                 {"lime", {100, 300, 200, 150}}, {"magenta", {400, 300, 200, 150}}, {"blue", {700, 300, 200, 150}}});
+    const std::string folder = dir / "out";
+    Outcome outcome = exportSubjects(dir / "in.png", "0", folder);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "subjects 6\n");
+    EXPECT_EQ(valuesOf(cv::imread(folder + "/labels.png", cv::IMREAD_UNCHANGED)),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectSpot(folder, {0.2, 0.25}, "cyan", 6);
+    expectSpot(folder, {0.5, 0.25}, "red", 1);
+    expectSpot(folder, {0.8, 0.25}, "yellow", 4);
+    expectSpot(folder, {0.2, 0.75}, "lime", 2);
+    expectSpot(folder, {0.5, 0.75}, "magenta", 5);
+    expectSpot(folder, {0.8, 0.75}, "blue", 3);
 }
 
 // A picture that stores a quarter turn gives an upright frame, and the labels
@@ -69,9 +124,9 @@
     EXPECT_EQ(outcome.out, "subjects 1\n");
     EXPECT_EQ(cv::imread(dir / "out/frame.jpg").size(), cv::Size(240, 320));
     // The stored top-left corner is the upright top-right one.
-    const cv::Mat labels = cv::imread(dir / "out/labels.png", cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(labels.at<uint8_t>(10, 118), 1);
-    EXPECT_EQ(labels.at<uint8_t>(10, 10), 0);
+    expectSpot(dir / "out", {0.925, 0.08}, "red", 1);
+    expectSpot(dir / "out", {0.08, 0.08}, "gray", 0);
+    expectSpot(dir / "out", {0.925, 0.6}, "gray", 0);
 }
 
 // A video gives the frame shown at exactly the moment; a frame without
@@ -87,16 +142,41 @@
     EXPECT_EQ(at.out, "subjects 1\n");
     EXPECT_EQ(cv::imread(folder + "/frame.jpg").size(), cv::Size(1280, 720));
     ASSERT_TRUE(exists(folder + "/labels.png"));
+    expectSpot(folder, {0.25, 0.39}, "red", 1);
+    expectSpot(folder, {0.75, 0.39}, "gray", 0);
 
     Outcome before = exportSubjects(dir / "in.mp4", "2.4", folder);
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(before.out, "subjects 0\n");
     EXPECT_FALSE(exists(folder + "/labels.png"));
+    EXPECT_EQ(colourAt(folder, {0.25, 0.39}), "gray");  // no longer the frame at 2.5
 
     Outcome fresh = exportSubjects(dir / "in.mp4", "2.6", dir / "fresh");
     EXPECT_EQ(fresh.out, "subjects 0\n");
     EXPECT_TRUE(exists(dir / "fresh/frame.jpg"));
+    EXPECT_EQ(colourAt(dir / "fresh", {0.25, 0.39}), "gray");
     EXPECT_FALSE(exists(dir / "fresh/labels.png"));
+}
+
+// A second export into a folder leaves nothing of the first one's pictures.
+TEST(SubjectExport, ReplacesAnEarlierExport) {
+    TempDir dir;
+    drawPicture(dir / "first.png", {1000, 500}, {{"red", {100, 50, 200, 150}}, {"lime", {400, 300, 200, 150}}});
+    drawPicture(dir / "second.png", {320, 240}, {{"red", {224, 30, 80, 60}}});
+    const std::string folder = dir / "out";
+    Outcome first = exportSubjects(dir / "first.png", "0", folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "subjects 2\n");
+    expectSpot(folder, {0.2, 0.25}, "red", 1);
+    expectSpot(folder, {0.5, 0.75}, "lime", 2);
+
+    Outcome second = exportSubjects(dir / "second.png", "0", folder);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "subjects 1\n");
+    EXPECT_EQ(cv::imread(folder + "/frame.jpg").size(), cv::Size(320, 240));
+    expectSpot(folder, {0.8, 0.25}, "red", 1);
+    expectSpot(folder, {0.2, 0.25}, "gray", 0);
+    expectSpot(folder, {0.5, 0.75}, "gray", 0);
 }
 
 TEST(SubjectExport, FailuresNameWhatCouldNotBeDone) {
@@ -123,6 +203,7 @@
         EXPECT_EQ(outcome.out, "") << c.err;
     }
     EXPECT_TRUE(exists(dir / "labelless/frame.jpg"));
+    EXPECT_EQ(colourAt(dir / "labelless", {0.1, 0.1}), "red");
 
     // No registered picture type: read as a video, and FFmpeg says why not.
     Outcome unknown = exportSubjects(dir / "notes.xyz", "0", dir / "out");
